The scatterplot matrix command decides separately, in several places, which matrices a kind number stands for: when it sets the current slot, when it checks that the rows match, and when it counts the "Q" columns. These decisions already disagree for a number outside 0 to 3. The main matrix is counted, but another slot becomes current. Please have one definition of the matrices behind a kind and let these steps follow it, so that they cannot drift apart. Kinds 0 to 3 must behave exactly as now, and any other number should mean the main matrix throughout.

The kind number is interpreted three times here. QuantitativeColumns has a switch that sends 1 to SecondSlot, 2 to TraitsSlot, 3 to the sum of MainSlot and SecondSlot, and everything else to MainSlot. ScatterplotMatrixClick picks the current slot with kind == 3 ? app::MainSlot : kind, which relies on the kinds 0 to 2 having the same numbers as the slots. It then tests kind == 3 once more and names MainSlot and SecondSlot again for StandsMatch.

For the four documented kinds these readings agree, but nothing keeps them in agreement. Anyone who adds a kind or changes a pair has to find the switch, the conditional expression and the row check, and the compiler does not complain if one is missed. The bare 3 makes this worse, because a few lines further down the same digit is the minimum number of quantitative columns and has nothing to do with the kind.

The readings already differ outside the documented range. With kind 4, record(4) is the record of ColumnSlot, so the column graph slot becomes the current one, while the default branch of QuantitativeColumns counts the main matrix. If the main matrix has three "Q" columns, the count is 3 and the command goes on with a current slot that does not belong to what was counted. With one definition, kind 4 gives MainSlot with no partner, so the count is still 3 and the current slot is the main one.

I want a small function in this file, SlotsOf, that turns a kind into the slot the command acts on and an optional partner that is plotted with it. That covers what the steps need: the first slot becomes current, a partner means that the rows have to match, and the count runs over whichever of the two exist. An optional partner also says directly why StandsMatch runs. The reason is that a second matrix is plotted too, and not that the kind happens to be 3.

A vector of slots would also work, but the row check compares exactly two slots, and a list would invite the question of what three entries mean. Another route is to leave the switch alone and only replace the digits with named constants. That reads better, but the mapping still exists several times. I do want names for the kinds, so that the cases in SlotsOf explain themselves. They can stay local to this file, because ScatterplotMatrixClick and QuantitativeColumns keep taking an int.

The fallback needs care, because QuantitativeColumns is public and static, and the scatterplot command calls it too, with a minimum of one column. An unknown kind counts the main matrix today, so the default of SlotsOf has to be MainSlot without a partner. Returning the kind itself as the slot would preserve the current-slot behaviour for odd numbers instead, but it would change what that other caller gets back. The current slot is the side that should move. SlotTable::record ignores the top bit of a slot number, so a kind carrying that bit would still select its own slot today, although the count would use the main matrix. The documented kinds are plain 0 to 3, so probably no menu item sends such a number, but that is worth checking.

For the ordinary cases the results are identical. Take kind 3 with two "Q" columns in the main matrix and one in the second. The present switch returns 2 + 1 = 3, which is not below 3, so the command continues. In the new form the first slot is MainSlot and the partner is SecondSlot, so the sum is again 3. For kind 1 with two "Q" columns in the second matrix, both forms give 2 and the command refuses. No partner exists there, so StandsMatch is not called, just as now.

The order of the steps stays: the current slot is set first, then the rows are compared if there is a partner, then the columns are counted. The set-up dialog probably interprets the kind by itself as well. Its constructor takes the number as its source, so I leave that argument alone and limit the single definition to this file, which the comment at the top should say.

A test should pin down the count for each of the kinds 0 to 3 with a different number of "Q" columns in each of the three matrices, so that a swapped slot shows up at once. It should also check that the main slot is current after kind 3, and that kind 4 makes the main slot current and counts the main matrix. For the row check, kind 3 with unequal rows should end before any dialog is shown.

@@ -3,6 +3,7 @@
  * slot current, checks that the rows match when two matrices are plotted, and asks
  * QuantitativeColumns for the number of usable columns. The set-up dialog and the description
  * follow, and a refusal at one of these steps ends the command before the window is fetched.
+ * SlotsOf is the one place in this file that says which matrices a kind stands for.
  */
 #include "main/commands/ScatterplotMatrixCommand.h"
 #include "main/runner/TAnalysisRunner.h"
@@ -15,33 +16,56 @@
 #include "session/core/Session.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace app = tavrel::app;
+
+namespace {
+
+// The kinds of plot, numbered as ScatterplotMatrixClick takes them.
+enum PlotKind : int { MainKind = 0, SecondKind = 1, TraitsKind = 2, MainAndSecondKind = 3 };
+
+struct PlottedSlots {
+    // The slot the command acts on.
+    int first;
+    // The matrix plotted together with it, whose rows have to match.
+    std::optional<int> partner;
+};
+
+// The matrices that a kind plots; a number that is no kind stands for the main matrix.
+PlottedSlots SlotsOf(int kind) {
+    switch (kind) {
+    case SecondKind:
+        return {app::SecondSlot, std::nullopt};
+    case TraitsKind:
+        return {app::TraitsSlot, std::nullopt};
+    case MainAndSecondKind:
+        return {app::MainSlot, app::SecondSlot};
+    case MainKind:
+    default:
+        return {app::MainSlot, std::nullopt};
+    }
+}
+
+} // namespace
 
 int ScatterplotMatrixCommand::QuantitativeColumns(tavrel::app::Session& session, int kind) {
     auto count = [&session](int slot) {
         const std::vector<std::string>& types = session.slotTable().record(slot).columnTypes;
         return static_cast<int>(std::count(types.begin(), types.end(), "Q"));
     };
-    switch (kind) {
-    case 3:
-        // The two matrices count together: two Q columns in the main matrix and one in the second
-        // make 3, which is enough for ScatterplotMatrixClick.
-        return count(app::MainSlot) + count(app::SecondSlot);
-    case 1:
-        return count(app::SecondSlot);
-    case 2:
-        return count(app::TraitsSlot);
-    default:
-        return count(app::MainSlot);
-    }
+    const PlottedSlots plotted = SlotsOf(kind);
+    // Two matrices count together: two Q columns in the main matrix and one in the second
+    // make 3, which is enough for ScatterplotMatrixClick.
+    return count(plotted.first) + (plotted.partner ? count(*plotted.partner) : 0);
 }
 
 void ScatterplotMatrixCommand::ScatterplotMatrixClick(int kind) {
-    session_.currentSlot() = &session_.slotTable().record(kind == 3 ? app::MainSlot : kind);
-    if (kind == 3) {
+    const PlottedSlots plotted = SlotsOf(kind);
+    session_.currentSlot() = &session_.slotTable().record(plotted.first);
+    if (plotted.partner) {
         TPrerequisiteChecks checks(work_.runner(), groups_.commandsHost());
-        if (!checks.StandsMatch(app::MainSlot, app::SecondSlot))
+        if (!checks.StandsMatch(plotted.first, *plotted.partner))
             return;
     }
     if (QuantitativeColumns(session_, kind) < 3) {
